The rules that protect files from being overwritten as outputs are hard to check by reading. What each kind of output use permits has to be worked out from three separate comparisons. host_judge_output mixes the reasons for refusing a file with the handling of an accepted one in a single else-if chain, where the exemption for the input is repeated. Make it possible to read the permissions use by use, and the refusals in their order of precedence, apart from what happens to an accepted file. Every verdict, error value and order of checks must stay as it is today.

host_judge_output decides whether a file found at an output's name may be overwritten, so a mistake in it can cost a user a song. At present one else-if chain answers two different questions. Its first seven branches each set verdict.refusal to an error, and the branch for staged && !input, together with the else after it, handles a file that has passed. A reader has to go through the whole chain to see where refusing ends and accepting begins.

The chain also hides a simple structure. The link test, the regular-file test and the test on found.names each carry their own !input, because the input may be opened through a link and may have other names. That is one exemption written three times. Somebody who adds a fourth check on the state of the file on disk can easily forget the condition, and the in-place case would then be refused for a reason that is not meant to apply to it.

host_output_rules has a related problem. It sets input_allowed and once from use != HOST_OUTPUT_CONTROL, and input_written from use == HOST_OUTPUT_SEQUENCE. To learn what HOST_OUTPUT_COPY permits, I have to evaluate three comparisons in my head. A further enumerator would silently get the first two permissions, since it is not HOST_OUTPUT_CONTROL, although nobody had decided that.

For the uses I want a switch with one case for each of the three enumerators, each stating all three fields. HOST_OUTPUT_SEQUENCE sets all three to true, HOST_OUTPUT_COPY differs only in input_written being false, and HOST_OUTPUT_CONTROL sets all three to false. The false input_written for a control file needs care, because HostOutputRules defaults that member to true. Leaving it out of the case would change the struct that callers receive, even though once is false there. I leave out a default label on purpose, so that a compiler with the usual warnings can probably point out an enumerator that has no case.

For the judgement I move the refusals into a helper, refusal_of, in the anonymous namespace, which returns the first error that applies or 0. Early returns suit this, because the order of the reasons is part of the behaviour and a list of returns shows that order directly. The three checks that exempt the input go under a single if (!input). host_judge_output then stores the result, returns at once when it is not 0, and otherwise goes on to the staged branch. I considered splitting the helper further, into one function for the file's role and one for its state on disk, but then the precedence would be spread over several functions again.

The helper takes input and once as parameters instead of working them out again. host_judge_output already has both values, and it stores input in the verdict as well. With a second computation, the rule about an input that is left as it is would exist in two places. The dereference of rules.input in the last check stays safe for the same reason as now: once is true only when host_output_recorded_by(rules) is true, and that requires an input. Default-constructed rules, which carry no input, therefore never reach the dereference.

The order matters in a less obvious way too. host_is_console_file takes the identities of the console streams at its first call, so it should be asked in the same situations as before: after both input checks, and only for a regular file. kHostIsInput and kHostIsConsole are both EBUSY, so a swap of those two would not even show in the error value. ELOOP also has to stay ahead of kHostNotRegular, because a file that was reached through a link and is not regular is reported as the link today.

Take a regular file with names equal to 2, found for HOST_OUTPUT_SEQUENCE, which is neither an input nor a console file and was not reached through a link. Today the chain passes over its first five branches and sets refusal to kHostOtherLinks, which is EMLINK. In the new form refusal_of enters the !input block, passes the link and regular-file checks, and returns the same EMLINK. If that same file is the input itself, the names check is skipped in both forms, and only the record can still refuse it.

For an accepted file, take the same use with staged true and a plain regular file with a single name that is no output of the run yet. The present chain reaches the staged branch with refusal still 0 and sets replaced to true. In the new form refusal_of returns 0, the early return is not taken, and the same branch sets replaced to true. A refused file returns early with input filled in and replaced still false, just as when an earlier branch of the chain was taken.

The platform code for POSIX and Windows calls host_judge_output with the same arguments and reads the same verdict, so neither caller has to change. A test should pin the precedence by giving files that deserve two refusals at once, such as one that was reached through a link and also has two names, which must give ELOOP. It should also check all three fields that host_output_rules gives for each use, input_written for HOST_OUTPUT_CONTROL among them. Lastly, it should cover an input with several names, which a sequence accepts and a control file refuses with EBUSY.

@@ -1,5 +1,6 @@
 // The rules of outputs, the same on every platform: what each use of an output allows, the
-// checks of what an open for writing found, and the outputs of the run (the identities of the
+// reasons that refuse what an open for writing found, what is done with a file that none of
+// them refuses, and the outputs of the run (the identities of the
 // files opened as outputs that may be written for one input only in a run, each with the
 // identity of its input, so that a later open of the same file for another input, under
 // whatever name, is told apart).
@@ -25,6 +26,27 @@
   return outputs;
 }
 
+// The error that refuses found as an output under rules, or 0. Where several reasons hold, the
+// first one here is told. input: found is the input of the output; once: found, written, falls
+// under the run's record (rules.input is then given).
+int refusal_of(const HostFoundOutput& found, const HostOutputRules& rules, bool input, bool once) {
+  if (input && !rules.input_allowed) return kHostIsInput;
+  if (rules.other_input != nullptr && found.identity == *rules.other_input) return kHostIsInput;
+  // The file that standard output or standard error is sent into: replaced, the run's log
+  // would be lost with every message that says what became of the songs.
+  if (found.regular && host_is_console_file(found.identity)) return kHostIsConsole;
+  // The input may be reached through a link and may have other names.
+  if (!input) {
+    if (found.through_link) return ELOOP;  // the link changed between its examination and the open
+    if (!found.regular) return kHostNotRegular;
+    // Emptied, the file would lose the content of its other name, perhaps a song of the
+    // batch that is still to be read.
+    if (found.names > 1) return kHostOtherLinks;
+  }
+  if (once && host_output_recorded(found.identity, *rules.input)) return kHostWrittenBefore;
+  return 0;
+}
+
 }  // namespace
 
 HostOutputRules host_output_rules(HostOutputUse use, const HostFileIdentity& input,
@@ -32,9 +54,23 @@
   HostOutputRules rules;
   rules.other_input = other_input;
   rules.input = &input;
-  rules.input_allowed = use != HOST_OUTPUT_CONTROL;
-  rules.once = use != HOST_OUTPUT_CONTROL;
-  rules.input_written = use == HOST_OUTPUT_SEQUENCE;
+  switch (use) {
+    case HOST_OUTPUT_SEQUENCE:
+      rules.input_allowed = true;
+      rules.once = true;
+      rules.input_written = true;
+      break;
+    case HOST_OUTPUT_COPY:
+      rules.input_allowed = true;
+      rules.once = true;
+      rules.input_written = false;
+      break;
+    case HOST_OUTPUT_CONTROL:
+      rules.input_allowed = false;
+      rules.once = false;
+      rules.input_written = false;
+      break;
+  }
   return rules;
 }
 
@@ -49,25 +85,9 @@
   verdict.input = input;
   // An input left as it is is not written, and so no output of the run.
   const bool once = host_output_recorded_by(rules) && (!input || rules.input_written);
-  if (input && !rules.input_allowed) {
-    verdict.refusal = kHostIsInput;
-  } else if (rules.other_input != nullptr && found.identity == *rules.other_input) {
-    verdict.refusal = kHostIsInput;
-  } else if (found.regular && host_is_console_file(found.identity)) {
-    // The file that standard output or standard error is sent into: replaced, the run's
-    // log would be lost with every message that says what became of the songs.
-    verdict.refusal = kHostIsConsole;
-  } else if (found.through_link && !input) {
-    verdict.refusal = ELOOP;  // the link changed between its examination and the open
-  } else if (!input && !found.regular) {
-    verdict.refusal = kHostNotRegular;
-  } else if (!input && found.names > 1) {
-    // Emptied, the file would lose the content of its other name, perhaps a song of the
-    // batch that is still to be read.
-    verdict.refusal = kHostOtherLinks;
-  } else if (once && host_output_recorded(found.identity, *rules.input)) {
-    verdict.refusal = kHostWrittenBefore;
-  } else if (staged && !input) {
+  verdict.refusal = refusal_of(found, rules, input, once);
+  if (verdict.refusal != 0) return verdict;
+  if (staged && !input) {
     // Checked: the file stays as it is until the new one replaces it.
     verdict.replaced = true;
   } else {
